The test helpers that change the state of the process go wrong when two of them overlap. If a group fake ends inside another's lifetime, the system's group database comes back while the outer fake is still alive. If an environment variable, umask or file-mode helper ends before a younger one on the same state, the younger one loses its effect, and for the variable and the umask an expired setting then stays behind. Overlapping helpers should work whatever order they end in, with the original state back after the last one, so that no test affects the next.

Four kinds of helper here change something that belongs to the process or the thread, and undo it in their destructor: VariableEnvironnement, MasqueCreation, ModesRespectes, and the two group fakes BaseGroupesFactice and AnnuaireGroupesFactice. The opening comment promises that their lifetime bounds the change, but it also admits that only one group fake may be in force at a time. That restriction is the visible part of a wider weakness: each destructor acts as though its object were the only one, or at least the youngest, on that state.

The group fakes are the worst case, because even plain nesting fails. Both constructors call zk::fixeLectureGroupes with their own reader, and both destructors call it with an empty function, which puts the system's database back. Suppose an outer BaseGroupesFactice names group 2000 "equipe", and an inner AnnuaireGroupesFactice is made and destroyed in a smaller scope. From that moment the outer fake is alive but has no effect, and a lookup of 2000 goes to the machine's own groups. The test then depends on the account database of whoever runs it.

VariableEnvironnement and MasqueCreation nest correctly, since each remembers the state it found. They fail when the older object ends first. Take a variable holding "avant", an object A that sets "a", then an object B that sets "b". A has "avant" in FAvant and B has "a". If A is destroyed first, it writes "avant" while B still lives, and B later writes "a", which then stays for the rest of the program.

The umask behaves the same way. Starting from 022, with A at 077 and B at 002, destroying A first gives 022 under B. Destroying B afterwards gives 077, so files created by later tests lose their group and other bits for no reason that those tests could show.

ModesRespectes has a quieter form of the same problem. The second object on a thread finds the three capabilities already lowered, gets FEffectifs equal to 0 and returns early. If the first object ends before it, the rights are raised again while the second is still alive, so a test that expects root to be refused a read suddenly sees the read succeed. No setting is left behind here, but the second object no longer does what it was made for.

Such overlaps are not far-fetched. EtatDuProgramme holds a VariableEnvironnement on XDG_STATE_HOME for the whole run of a test program, and a test that needs its own state folder sets the same variable for its time. Objects held through smart pointers or in fixtures can easily end in an order other than the reverse of their creation. I know of no test that does this today, so I treat it as a weakness of the helpers and not as an observed failure.

The fix for the objects that remember a previous state is a handover. When an object leaves and a younger one on the same state is still alive, the older one leaves the state alone and gives its memory to the next younger one. In the example, A gives "avant" to B and the variable keeps "b"; when B ends, it writes "avant". With three objects the rule still holds, because only the neighbour's memory refers to the change that is ending.

To find that neighbour I keep a list of the living objects of each class, oldest first, in a small template, TEnVigueur. Its sort method takes an object out and answers the next younger one that satisfies a condition, or null. For VariableEnvironnement the condition is the same name, compared with strcmp, because two objects on different variables have nothing to hand over. For the umask and the capabilities any younger object will do. The existing members FAvant, FPresente, FEffectifs and FMisDeCote are enough to carry the memory, so the classes keep their shape.

I considered storing every value in a central stack and recomputing the state from its top. That would leave the objects' own members without a purpose, and it would duplicate what they already know. The group fakes are different: they have no members at all, and they must be able to reinstate a whole reader. For them a list of readers, each with the address of its owner, is the natural choice. Leaving from the end of the list reinstates the reader below it, or the empty function when none remains, and leaving from the middle changes nothing in zk.

Both group fakes share that one list, since they compete for the same reader whatever their class. Their two lambdas are also identical apart from the answer for an id that the map does not hold: 0 with a null entry in BaseGroupesFactice, EIO in AnnuaireGroupesFactice. I build both readers with one function that takes this answer as an argument, so the difference stays explicit at each call and a lone fake answers as before.

The lifetime of the lists needs care, because a VariableEnvironnement may well live in a static object. Each process-wide list is a function-local static first reached inside a constructor, so it is complete before the object that called it is, and it is destroyed after that object. The list for ModesRespectes is thread_local instead, because capget and capset are called with 0 in the header and act on the calling thread. An object on another thread must not inherit rights that were never its own.

In ModesRespectes the object has to join its list before the early returns of the constructor. The second object, which finds nothing to lower, is precisely the one that may have to receive the rights. On receiving them it merges FEffectifs and sets FMisDeCote, so its own destructor raises them. An object that set nothing aside still leaves the list, but has nothing to hand on.

The lists are not locked. The environment, the umask and the group reader belong to the whole process, so two threads that change them at the same moment already make a test meaningless. I state in a comment that the objects of one list are made and destroyed by one thread at a time.

A test should pin down both orders for each kind. For the variable, destroying A first must leave "b", then "avant" after B, and a variable that was unset must end unset; two objects on different names must not affect each other. For the umask, the values 022, 077 and 002 above do the same job. For the groups, an inner fake that ends must give the outer one's entry for 2000 back, and an outer one that ends first must leave the inner one's answers in place. The ModesRespectes case means something only for an account that holds the capabilities, so elsewhere its row has to be skipped.

@@ -2,8 +2,9 @@
  * Helpers for tests that touch the real system: temporary folders, file bytes, dates, owners and
  * modes, child processes, and fake group lookups. Objects that change the state of the process
  * (environment, umask, capabilities, group reader) undo it in their destructor, so their lifetime
- * bounds the change. The two group fakes set the same reader in zk and clear it on leaving, so
- * only one may be in force at a time. What the account may not do ends as a skip: ligneSautee for
+ * bounds the change. Several may live at once on the same state and leave in any order: the
+ * youngest one rules, and what was there before the oldest comes back when the last one leaves.
+ * What the account may not do ends as a skip: ligneSautee for
  * one row and the listener for a whole test both write it through noteSaut.
  */
 #include "tests/support/TestSupport.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,8 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace testsupport {
 
@@ -132,16 +136,82 @@
     return f.open(QIODevice::ReadWrite) && f.setFileTime(aDate, QFileDevice::FileModificationTime);
 }
 
+namespace {
+
+// The living objects of one class that change a state of the process, the oldest first. Each
+// object remembers the state it found, which may be the change of an older one. An object that
+// leaves before a younger one must therefore not put its memory back: it would undo the younger
+// one's change, and the younger one would later bring back a change already over. It hands its
+// memory to the object that sort answers instead.
+// Nothing is locked: the objects of one list are made and destroyed by one thread at a time.
+template <class T> class TEnVigueur
+{
+public:
+    void entre(T *aObjet) { FObjets.push_back(aObjet); }
+
+    // Takes aObjet out of the list. Answers the first younger object that aMemeEtat accepts, null
+    // when there is none: aObjet then has to put the state back itself.
+    template <class TCondition> T *sort(const T *aObjet, TCondition aMemeEtat)
+    {
+        const auto ici = std::find(FObjets.begin(), FObjets.end(), aObjet);
+        if (ici == FObjets.end())
+            return nullptr;
+        const auto plusJeunes = FObjets.erase(ici);
+        const auto suivant = std::find_if(plusJeunes, FObjets.end(), aMemeEtat);
+        return suivant == FObjets.end() ? nullptr : *suivant;
+    }
+    // The same where all the objects of the class change one and the same state.
+    T *sort(const T *aObjet)
+    {
+        return sort(aObjet, [](const T *) { return true; });
+    }
+
+private:
+    std::vector<T *> FObjets;
+};
+
+// A constructor is the first to call these functions, so the list is complete before the object
+// is and outlives it, even when the object is a static one.
+TEnVigueur<VariableEnvironnement> &variablesEnVigueur()
+{
+    static TEnVigueur<VariableEnvironnement> enVigueur;
+    return enVigueur;
+}
+
+TEnVigueur<MasqueCreation> &masquesEnVigueur()
+{
+    static TEnVigueur<MasqueCreation> enVigueur;
+    return enVigueur;
+}
+
+// One list per thread, as the capabilities are those of the calling thread.
+TEnVigueur<ModesRespectes> &modesEnVigueur()
+{
+    thread_local TEnVigueur<ModesRespectes> enVigueur;
+    return enVigueur;
+}
+
+} // namespace
+
 // Presence is noted apart from the value, since a variable set to nothing and one not set both
 // read as empty bytes; the destructor needs to know which of the two to put back.
 VariableEnvironnement::VariableEnvironnement(const char *aNom, const QString &aValeur)
     : FNom(aNom), FAvant(qgetenv(aNom)), FPresente(qEnvironmentVariableIsSet(aNom))
 {
     qputenv(aNom, QFile::encodeName(aValeur));
+    variablesEnVigueur().entre(this);
 }
 
 VariableEnvironnement::~VariableEnvironnement()
 {
+    // Only an object on the same variable can take the memory over.
+    VariableEnvironnement *suivante = variablesEnVigueur().sort(
+        this, [this](const VariableEnvironnement *aAutre) { return std::strcmp(aAutre->FNom, FNom) == 0; });
+    if (suivante) {
+        suivante->FAvant = FAvant;
+        suivante->FPresente = FPresente;
+        return;
+    }
     if (FPresente)
         qputenv(FNom, FAvant);
     else
@@ -418,11 +488,17 @@
 
 // umask sets the new mask and answers the former in one call. The mask belongs to the whole
 // process, so files made by other threads are affected too.
-MasqueCreation::MasqueCreation(mode_t aMasque) : FAvant(::umask(aMasque)) {}
+MasqueCreation::MasqueCreation(mode_t aMasque) : FAvant(::umask(aMasque))
+{
+    masquesEnVigueur().entre(this);
+}
 
 MasqueCreation::~MasqueCreation()
 {
-    ::umask(FAvant);
+    if (MasqueCreation *suivant = masquesEnVigueur().sort(this))
+        suivant->FAvant = FAvant;
+    else
+        ::umask(FAvant);
 }
 
 namespace {
@@ -462,6 +538,54 @@
     return 0;
 }
 
+// A reader that knows the groups of aGroupes alone. For any other id it gives no entry and answers
+// aSiAbsent: 0 says that the group does not exist, an error that the lookup failed.
+zk::TLectureGroupe lectureDe(std::map<gid_t, GroupeFactice> aGroupes, int aSiAbsent)
+{
+    return [groupes = std::move(aGroupes), aSiAbsent](gid_t aId, group *aLu, char *aTampon, size_t aTaille,
+                                                      group **aResultat) {
+        const auto trouve = groupes.find(aId);
+        if (trouve == groupes.end()) {
+            *aResultat = nullptr;
+            return aSiAbsent;
+        }
+        return remplisGroupe(aId, trouve->second, aLu, aTampon, aTaille, aResultat);
+    };
+}
+
+// The reader of a living group fake, with the address of the fake to find it again.
+struct LectureEnVigueur
+{
+    const void *objet;
+    zk::TLectureGroupe lecture;
+};
+
+// The readers of the living fakes of both classes, the oldest first: zk holds one reader only, so
+// they share one list, and the last of it is the one in force.
+std::vector<LectureEnVigueur> &lecturesEnVigueur()
+{
+    static std::vector<LectureEnVigueur> enVigueur;
+    return enVigueur;
+}
+
+void poseLecture(const void *aObjet, zk::TLectureGroupe aLecture)
+{
+    lecturesEnVigueur().push_back({aObjet, std::move(aLecture)});
+    zk::fixeLectureGroupes(lecturesEnVigueur().back().lecture);
+}
+
+void retireLecture(const void *aObjet)
+{
+    std::vector<LectureEnVigueur> &lectures = lecturesEnVigueur();
+    const bool enForce = !lectures.empty() && lectures.back().objet == aObjet;
+    std::erase_if(lectures, [aObjet](const LectureEnVigueur &aAutre) { return aAutre.objet == aObjet; });
+    // A younger fake keeps its reader when an older one leaves.
+    if (!enForce)
+        return;
+    // The empty function puts the system's database back.
+    zk::fixeLectureGroupes(lectures.empty() ? zk::TLectureGroupe() : lectures.back().lecture);
+}
+
 std::string nomUtilisateur(uid_t aUtilisateur)
 {
     const passwd *p = ::getpwuid(aUtilisateur);
@@ -474,21 +598,13 @@
 
 BaseGroupesFactice::BaseGroupesFactice(std::map<gid_t, GroupeFactice> aGroupes)
 {
-    zk::fixeLectureGroupes([groupes = std::move(aGroupes)](gid_t aId, group *aLu, char *aTampon, size_t aTaille,
-                                                           group **aResultat) {
-        const auto trouve = groupes.find(aId);
-        if (trouve == groupes.end()) {
-            *aResultat = nullptr;
-            // Success with a null result is how getgrgid_r says that the group does not exist.
-            return 0;
-        }
-        return remplisGroupe(aId, trouve->second, aLu, aTampon, aTaille, aResultat);
-    });
+    // Success with a null result is how getgrgid_r says that the group does not exist.
+    poseLecture(this, lectureDe(std::move(aGroupes), 0));
 }
 
 BaseGroupesFactice::~BaseGroupesFactice()
 {
-    zk::fixeLectureGroupes({});
+    retireLecture(this);
 }
 
 AnnuaireGroupesFactice::AnnuaireGroupesFactice(std::map<gid_t, std::set<uid_t>> aGroupes)
@@ -502,22 +618,14 @@
             groupe.membres.insert(nomUtilisateur(u));
         base.emplace(id, groupe);
     }
-    zk::fixeLectureGroupes([groupes = std::move(base)](gid_t aId, group *aLu, char *aTampon, size_t aTaille,
-                                                       group **aResultat) {
-        const auto trouve = groupes.find(aId);
-        if (trouve == groupes.end()) {
-            *aResultat = nullptr;
-            // Here an id left out of the map is a lookup that fails, not a group that does not
-            // exist as in BaseGroupesFactice.
-            return EIO;
-        }
-        return remplisGroupe(aId, trouve->second, aLu, aTampon, aTaille, aResultat);
-    });
+    // Here an id left out of the map is a lookup that fails, not a group that does not exist as in
+    // BaseGroupesFactice.
+    poseLecture(this, lectureDe(std::move(base), EIO));
 }
 
 AnnuaireGroupesFactice::~AnnuaireGroupesFactice()
 {
-    zk::fixeLectureGroupes({});
+    retireLecture(this);
 }
 
 namespace {
@@ -539,6 +647,9 @@
 
 ModesRespectes::ModesRespectes()
 {
+    // Before the returns below: an object that finds the rights already set aside by an older one
+    // may have to take them over.
+    modesEnVigueur().entre(this);
     __user_cap_data_struct donnees[2]{};
     if (!capacites(false, donnees))
         return;
@@ -553,8 +664,17 @@
 
 ModesRespectes::~ModesRespectes()
 {
+    ModesRespectes *suivant = modesEnVigueur().sort(this);
+    if (!FMisDeCote)
+        return;
+    // The rights stay set aside while a younger object lives, which will give them back.
+    if (suivant) {
+        suivant->FEffectifs |= FEffectifs;
+        suivant->FMisDeCote = true;
+        return;
+    }
     __user_cap_data_struct donnees[2]{};
-    if (!FMisDeCote || !capacites(false, donnees))
+    if (!capacites(false, donnees))
         return;
     // The state was read afresh, so other changes made meanwhile stay, and only the rights that
     // were there at the start are added.
